While correcting a word in the spell checking dialog, the keyboard focus sits in the "Change to" field, but the suggestions can only be picked in their own list. Someone who wants the second suggestion has to leave the field by mouse, Tab or the list's mnemonic. Let Up, Down, Page Up and Page Down, pressed without modifiers in the field, move through the suggestions and put the chosen one in the field, without moving the focus. At either end the selection should stay put. A tooltip and accessible description should mention these keys.

For each word, showWord fills the change-to field, makes the first suggestion current if there is one, and then calls m_changeTo->setFocus(). That suits typing a correction and suits accepting the first suggestion. It does not suit the next most common case, where the right word is the second or third suggestion, because the list that holds it does not have the focus.

The link between the two widgets already exists in one direction. QListWidget::currentTextChanged is connected to QLineEdit::setText on m_changeTo, so whatever makes another row current also fills the field. What is missing is a way to change the current row while the field keeps the focus. Nothing in the constructor's wiring of the field and the list handles the field's keys.

Take a word with the suggestions "their", "there" and "three". The dialog opens with row 0 current and "their" in the field. If the user presses Down in the field today, the list never receives the key, so row 0 stays current and the field still says "their". With the new handling the same key makes row 1 current, and the existing connection puts "there" in the field. A second Down gives "three".

The usual Qt tool for this is an event filter on the field. I could make the dialog itself the filter, but that needs an override declared in the class, and the need is local to two widgets. A small QObject subclass in the anonymous namespace, SuggestionKeys, does the job and keeps the dialog's interface as it is. It declares no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, so it is destroyed along with the field.

I also considered moving the initial focus to the list. That would make the arrow keys work at once, but typing a correction would then need a trip to the field, which only turns the problem around. Forwarding the raw key event to the list would be shorter, but the list would then apply its own rules for modifiers and for the ends. The case of a typed correction, described below, would also be left unsolved. Moving the current row explicitly is clearer.

The filter acts only on key presses that carry none of Shift, Control, Alt or Meta. Combinations with those modifiers can have a meaning for the field or the platform, so they pass through. I test for those four modifiers instead of demanding that no modifier at all is set, because some platforms report arrow keys with the keypad modifier, and those presses should still count.

Up and Down move by one row. Page Up and Page Down move by kPageRows, which is 5. I could derive a page from the height of the list's viewport, but the step would then depend on the font and the window size, and a test would have to reproduce that calculation. Suggestion lists are probably short, so a fixed step is good enough. Home and End stay with the field, because there they move the text cursor and a user editing a word expects that.

The target row is limited with qBound to the range from 0 to the last row. With three suggestions and row 0 current, Page Down computes row 5 and lands on row 2, which is "three". Another Down computes row 3 and stays on row 2. I prefer stopping to wrapping round, because a held key then settles on the end of the list and does not cycle through it.

There is one trap in relying on the existing connection alone. currentTextChanged is emitted only when the current item changes. Suppose the user types "thare" over "their" and then presses Up. Row 0 is already current, so setCurrentRow(0) would emit nothing and the field would keep "thare", although the list highlights "their". The filter therefore sets the field's text itself when the target is the row that is already current. In this example Up brings "their" back, and a list with a single suggestion behaves the same way for all four keys.

A typed correction is replaced when one of these keys picks a suggestion. That matches what happens when a different suggestion is clicked today, since setText replaces the whole content of the field. Keeping the draft as an extra stop in front of the first suggestion would need additional state and a rule for when to forget it, which is more than this dialog calls for.

When a word has no suggestions, the filter does not consume the key and the field receives it as it does now. showWord puts the word itself in the field in that case, and no arrow key should disturb it. If the list has rows but no current one, currentRow() returns -1, and the same bounds take both Up and Down to row 0. showWord always selects row 0 when there are suggestions, so this is only a safe fallback.

The rest of the wiring stays as it stands. The double click on a suggestion is still connected to the click of the change button. The filter only chooses the text and never sends an answer to the session, so moving through the suggestions commits nothing until the user presses a button. The focus is not touched either, so after a few presses of Down the user can go on editing the chosen suggestion in place.

Keys like these are hard to discover, so the field gets a tooltip that names them, and the same sentence becomes its accessible description for screen reader users. I set both once in the constructor, since the wording does not depend on the word. The comment at the top of the file should also mention the key handling, and the setFocus() call deserves a line on why the field is still the right place to start.

A test can find the two widgets by their object names, "changeTo" and "suggestions", and send key clicks to the field. It should pin down that Down fills in the second suggestion and moves the current row, that the selection stops at both ends, and that Up on the first row restores the suggestion over typed text. It should also check that Shift with Down leaves the row alone, and that a word without suggestions keeps its field text. The expected suggestions are best read from the list itself, because their order probably depends on the dictionary in use.

@@ -3,13 +3,16 @@
  * answer button to the matching session call followed by answered, and shows the first word.
  * answered asks the session for the next misspelling and shows it, or accepts the dialog when none
  * is left; Cancel rejects it at once. showWord refills the context label, the change-to field and
- * the suggestion list for every word.
+ * the suggestion list for every word. The focus stays in the change-to field; SuggestionKeys lets
+ * Up, Down, Page Up and Page Down pressed there pick from the suggestion list.
  */
 #include "framework/text/SpellCheckDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,69 @@
 namespace {
 // Characters of context shown on each side of the word.
 constexpr qsizetype kContextChars = 60;
+// Suggestions that Page Up and Page Down move by.
+constexpr int kPageRows = 5;
+
+// Event filter for the change-to field: Up, Down, Page Up and Page Down move the current row of the
+// suggestion list while the field keeps the focus. It is owned by the field.
+class SuggestionKeys final : public QObject {
+public:
+    SuggestionKeys(QLineEdit* field, QListWidget* suggestions)
+        : QObject(field), m_field(field), m_suggestions(suggestions)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && m_suggestions->count() > 0) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, because some platforms set it for arrow keys.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int rows = rowsFor(press->key());
+            if (!modified && rows != 0) {
+                move(rows);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves down the list, negative for up; 0 for a key that is left to the field.
+    static int rowsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+        }
+    }
+
+    // Stops at the first and the last suggestion. The list must not be empty.
+    void move(int rows)
+    {
+        const int row = m_suggestions->currentRow();
+        const int target = qBound(0, row + rows, m_suggestions->count() - 1);
+        // The list reports only a change of row, so when the row stays the same the field is set
+        // here: the suggestion then replaces whatever was typed over it.
+        if (target == row)
+            m_field->setText(m_suggestions->item(target)->text());
+        else
+            m_suggestions->setCurrentRow(target);
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_suggestions;
+};
 }
 
 SpellCheckDialog::SpellCheckDialog(SpellingSession& session, const Misspelling& first, QWidget* parent)
@@ -37,6 +103,9 @@
     m_context->setMinimumWidth(360);
     m_changeTo = new QLineEdit(this);
     m_changeTo->setObjectName(QStringLiteral("changeTo"));
+    const QString keysHint = QStringLiteral("Up, Down, Page Up and Page Down pick a suggestion");
+    m_changeTo->setToolTip(keysHint);
+    m_changeTo->setAccessibleDescription(keysHint);
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("suggestions"));
 
@@ -90,6 +159,8 @@
     // Picking a suggestion copies it into the change-to field, which is what Change and Change All
     // send.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // The same picking from the keyboard, without leaving the field.
+    m_changeTo->installEventFilter(new SuggestionKeys(m_changeTo, m_suggestions));
     connect(m_suggestions, &QListWidget::itemDoubleClicked, change, &QPushButton::click);
 
     auto* layout = new QHBoxLayout(this);
@@ -124,6 +195,8 @@
     m_changeTo->setText(m.suggestions.isEmpty() ? m.word : m.suggestions.first());
     if (!m.suggestions.isEmpty())
         m_suggestions->setCurrentRow(0);
+    // The field is the place to start: typing there corrects the word, and the arrow keys go
+    // through the suggestions.
     m_changeTo->setFocus();
 }
 
